The dumps given with --at-end have no time limit of their own. If one goes to a file that never takes it, such as a FIFO that no one reads, a headless run that has ended by itself, or has been found hung, can stay there forever. An idle run is reported as a hang instead.

Let each of these dumps take as long as the program may go without a key read. After that, give up on it and on the ones behind it, say so on the error stream, and let the run finish with the status it had earned. Dumps that can be written must come out as they do today.

The --at-end directives run in two places. RunAtEnd goes through atEnd_ on the program's thread, and EndHung goes through it on the watchdog's thread when the program has stopped asking for keys. Both call Dump directly in a loop, so whichever thread gets there first does the file writing itself and goes on only when the last file is finished.

That is fine for ordinary files. A FIFO is different: on POSIX, opening one for writing normally waits until somebody opens it for reading. WritePng and WriteDump probably open the name plainly, so Dump does not return while there is no reader, and neither does the loop around it. The same holds for a reader that opens the pipe and then stops reading.

What follows depends on how the run ended. When the program returns by itself, RunHeadless calls host.RunAtEnd() after the scope around RunToEnd has closed, and the watchdog is gone by then. When the program is hung, the watchdog's own thread is the one stuck in Dump, and nothing watches the watchdog. In both cases the process stays until somebody kills it. A run ended by a stop signal probably has the same trouble, because the StopSignals last resort stands down once the request has been seen.

The idle case is wrong in another way. There the dumps run inside a keyboard read with the watchdog still alive, and SecondsSinceRead keeps growing while Dump waits. After the limit the watchdog takes this for a program that no longer asks for keys and ends the run as a hang, although the program was waiting for a key and only the dump was stuck.

Take `{shot out.fifo}` as --at-end, no reader, and the default hangSeconds of 10.0. If the program ends with 0, the present code never leaves RunAtEnd. With the new code the caller stops waiting about 10 seconds after the dump began, errors gets "zumbrix: cannot write out.fifo in time, nor any --at-end dump after it", and the status is still 0. If the same script runs into a real hang, the dump is given up after another 10 seconds and the watchdog can go on to its exit.

I considered opening the files so that the open does not wait, since a FIFO without a reader then fails at once. That would mean handling descriptors beneath WritePng, which takes a path, and it would refuse a reader that is merely a moment late. It also does nothing for a pipe whose reader stops halfway. A time limit around the whole dump covers all of these with one rule.

A blocked open or write cannot be interrupted cleanly from another thread, so the work has to move to a thread that can be left behind. That decides the rest of the design: an abandoned writer may outlive the HeadlessHost, and in a test it may outlive the RunHeadless call as well. It must therefore not touch the host, the machine or the caller's error stream. AtEndWork holds copies of the steps, the adapter and the clock value, and a shared_ptr keeps it alive for as long as the writer needs it.

Messages follow the same rule. The writer lets Dump write into a local string stream and adds the text to the shared work under its lock. Only the waiting thread passes it on to errors_. This is why Dump becomes static and takes the stream as a parameter. The dumps in the middle of a script still pass errors_, so their messages go where they went before. Those dumps also stay on the program's thread, so the time they take still counts against the watchdog's limit.

I apply the limit to each step, not to the whole list. A run with many shots on a slow disk should not fail because their times add up. The waiting loop wakes at least every 100 milliseconds and compares elapsed seconds as doubles, so a very large hangSeconds needs no conversion into a clock duration that might overflow. It also means that even a tiny limit leaves a dump its first 100 milliseconds before it can be given up.

Once a dump is given up, the ones after it are left out. The writer works in order and is stuck, and starting another thread for every remaining file could multiply the wait. If the stuck dump does get through later, the writer sees givenUp under the lock and stops there. When every step finishes, the thread is joined, so in the normal case nothing is left running. With an empty atEnd_ no thread is started at all.

The idle case needs one more thing, because the dump limit and the watchdog limit are the same number and would race. While RunAtEnd writes, writingAtEnd_ makes SecondsSinceRead answer 0. Afterwards lastRead_ is set to the present before the flag is cleared, so the watchdog never sees a cleared flag together with an old read time. The program then has a full period to unwind, and the watchdog guards that as well. With the FIFO above, an idle run now gets the message instead of being ended as hung.

EndHung keeps its order: the "hang" event first, then the dumps from seen_ at seenClockMs_. It does not need the flag, because the watchdog's thread is busy inside it and is not measuring anything. The atEndRun_ exchange still makes sure that only one of the two threads does the dumps. The writer takes only the lock of its own work, so it cannot deadlock with seenLock_ or the trace lock held by EndHung.

There is a cost that callers can notice. A dump that is only slow, and takes longer than hangSeconds, is now abandoned where a run that had ended by itself used to wait for it. I think that is right, since the same setting already says how long silence is acceptable, and anyone with such a disk can raise it. The exit status does not change for a given-up dump, because a file that cannot be written is already only a message.

Tests should use a FIFO without a reader and a short hangSeconds. A program that returns 0 should come back with 0 and the message naming the FIFO, and an idle run should do the same with "idle" and no "hang" in its trace. A hung run has to be tested in a child process, since it leaves through an exit. One more case should put a regular {text} before the FIFO and another after it: the first must be whole and the second absent. A plain list with a {wait} between two shots should still give the pictures it gives today.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -41,12 +42,36 @@
   return false;
 }
 
+// The file a dump goes to; "" for a {wait}.
+std::string DumpFile(const Step& step) {
+  if (const auto* shot = std::get_if<Shot>(&step)) return shot->file;
+  if (const auto* mem = std::get_if<MemoryDump>(&step)) return mem->file;
+  if (const auto* text = std::get_if<TextDump>(&step)) return text->file;
+  return "";
+}
+
+// The dumps of --at-end while a thread of their own writes them. A file may
+// never take its dump (a FIFO no one reads); the thread is then left behind
+// and may outlive the host, so it works on what is here alone.
+struct AtEndWork {
+  std::vector<Step> steps;
+  Adapter adapter;
+  double clockMs = 0;
+  std::mutex lock;  // for all that follows
+  std::condition_variable progress;
+  std::size_t done = 0;  // steps finished
+  bool givenUp = false;  // no one waits any more: no further step is begun
+  std::string messages;
+};
+
 class HeadlessHost final : public Host {
  public:
-  // `script` has been checked and outlives the host.
+  // `script` has been checked and outlives the host. Each dump of `atEnd` may
+  // take `atEndSeconds` of real time.
   HeadlessHost(std::string_view script, std::vector<Step> atEnd, std::FILE* trace,
-               std::ostream& errors)
-      : typist_(script),
+               std::ostream& errors, double atEndSeconds)
+      : atEndSeconds_(atEndSeconds),
+        typist_(script),
         atEnd_(std::move(atEnd)),
         keepSeen_(HasDumps(atEnd_)),
         trace_(trace),
@@ -82,7 +107,7 @@
     SetClock(NowMs() + kEmptyReadMs);
     const bool idle = typist_.EmptyRead(kind, NowMs(), machine_->keyboard(), [this](const Step& s) {
       double clockMs = NowMs();
-      Dump(s, machine_->adapter(), clockMs);
+      Dump(s, machine_->adapter(), clockMs, errors_);
     });
     if (!idle) return;
     Trace("idle");
@@ -100,8 +125,12 @@
   // Once, at whatever ended the run.
   void RunAtEnd() {
     if (atEndRun_.exchange(true)) return;
-    double clockMs = NowMs();
-    for (const Step& step : atEnd_) Dump(step, machine_->adapter(), clockMs);
+    // The program asks for no key meanwhile, which is no hang of its own: its
+    // time without one starts again afterwards.
+    writingAtEnd_ = true;
+    WriteAtEnd(machine_->adapter(), NowMs());
+    lastRead_.store(std::chrono::steady_clock::now().time_since_epoch().count());
+    writingAtEnd_ = false;
   }
 
   // On the watchdog's thread, while the program's may still be running: the
@@ -116,15 +145,14 @@
     for (int tries = 0; tries < 100 && !trace.try_lock(); ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (trace.owns_lock()) WriteEvent("hang", /*last=*/true, trace);
-    if (!atEndRun_.exchange(true)) {
-      double clockMs = seenClockMs_;
-      for (const Step& step : atEnd_) Dump(step, seen_, clockMs);
-    }
+    if (!atEndRun_.exchange(true)) WriteAtEnd(seen_, seenClockMs_);
     return trace.owns_lock();
   }
 
-  // Real time since the program last asked for a key.
+  // Real time since the program last asked for a key; none while its thread
+  // waits for the dumps of --at-end, which have a limit of their own.
   double SecondsSinceRead() const {
+    if (writingAtEnd_) return 0;
     const auto then = std::chrono::steady_clock::duration(lastRead_.load());
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double>(now - then).count();
@@ -161,9 +189,54 @@
     traceStopped_ = traceStopped_ || last;
   }
 
+  // The dumps of --at-end on the machine as `adapter` shows it, written on a
+  // thread of their own. One that takes longer than atEndSeconds_ is given
+  // up, and those after it with it.
+  void WriteAtEnd(const Adapter& adapter, double clockMs) {
+    if (atEnd_.empty()) return;
+    const auto work = std::make_shared<AtEndWork>();
+    work->steps = atEnd_;
+    work->adapter = adapter;
+    work->clockMs = clockMs;
+    std::thread writer([work] { WriteSteps(*work); });
+    std::unique_lock guard(work->lock);
+    for (std::size_t i = 0; i < work->steps.size() && !work->givenUp; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      while (!work->givenUp && !work->progress.wait_for(guard, std::chrono::milliseconds(100),
+                                                        [&] { return work->done > i; })) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        work->givenUp = taken.count() >= atEndSeconds_;
+      }
+    }
+    const bool givenUp = work->givenUp;
+    errors_ << work->messages;
+    if (givenUp)
+      errors_ << "zumbrix: cannot write " << DumpFile(work->steps[work->done])
+              << " in time, nor any --at-end dump after it\n";
+    guard.unlock();
+    if (givenUp)
+      writer.detach();
+    else
+      writer.join();
+  }
+
+  // The writing thread's part: it touches nothing of the host.
+  static void WriteSteps(AtEndWork& work) {
+    for (const Step& step : work.steps) {
+      std::ostringstream messages;
+      Dump(step, work.adapter, work.clockMs, messages);
+      std::lock_guard guard(work.lock);
+      work.messages += messages.str();
+      ++work.done;
+      work.progress.notify_all();
+      if (work.givenUp) return;
+    }
+  }
+
   // A directive of --at-end on the machine as `adapter` shows it; a {wait}
   // there moves `clockMs`, the time a shot's blinking is seen at.
-  void Dump(const Step& step, const Adapter& adapter, double& clockMs) {
+  static void Dump(const Step& step, const Adapter& adapter, double& clockMs,
+                   std::ostream& errors) {
     if (const auto* wait = std::get_if<WaitTicks>(&step)) {
       clockMs += TicksToMs(wait->ticks);
     } else if (const auto* shot = std::get_if<Shot>(&step)) {
@@ -171,15 +244,18 @@
       RenderScreen(adapter, BlinkPhaseAt(clockMs),
                    std::span<Rgb, kScreenWidth * kScreenHeight>(pixels));
       if (!WritePng(shot->file, pixels, kScreenWidth, kScreenHeight))
-        errors_ << "zumbrix: cannot write " << shot->file << "\n";
+        errors << "zumbrix: cannot write " << shot->file << "\n";
     } else if (const auto* mem = std::get_if<MemoryDump>(&step)) {
       WriteDump(mem->file, {reinterpret_cast<const char*>(adapter.memory.data()), kDisplayBytes},
-                errors_);
+                errors);
     } else if (const auto* text = std::get_if<TextDump>(&step)) {
-      WriteDump(text->file, ScreenText(adapter), errors_);
+      WriteDump(text->file, ScreenText(adapter), errors);
     }
   }
 
+  const double atEndSeconds_;
+  // The program's thread waits for the dumps of --at-end.
+  std::atomic<bool> writingAtEnd_ = false;
   ScriptTypist typist_;
   std::vector<Step> atEnd_;
   const bool keepSeen_;
@@ -275,7 +351,8 @@
   TraceOutput traceOutput;
   if (!traceOutput.Open(options.traceFile, errors, options.hangSeconds)) return 2;
 
-  HeadlessHost host(options.keys, std::move(atEnd), traceOutput.get(), errors);
+  HeadlessHost host(options.keys, std::move(atEnd), traceOutput.get(), errors,
+                    options.hangSeconds);
   Machine machine(host, Disk(options.drive, options.resources));
   machine.printer().PrintThrough(options.printer);
   host.Attach(machine);
@@ -291,6 +368,7 @@
     });
     status = RunToEnd(program, machine);
   }
+  // The watchdog is gone: the dumps keep to their own limit.
   host.RunAtEnd();
   const bool traced = traceOutput.Close(errors);
   // Stopped by a signal, with the picture kept: the process ends as the
